Several database tests handle object references in ways that are hard to read. Some create an object in a statement that looks like a declaration, one releases an unchecked pointer inline, and two subject lookups spell out a cast and an interface ID. The many-objects test also translates between vector indexes and UIDs. Make it plain in these tests who owns each reference and which UID is meant, and have a failed throwaway creation report a test failure instead of crashing. Also pin that an object held by its database alone stays findable until it is dropped, and is then destroyed.

The weakness here is in how these tests treat references, not in what they check. `Instantiate`, `NewObject` and `CreateObject` all return a raw `IPMUnknown*` that carries a reference for the caller. Each test then decides on the spot how to adopt or release it, and the results differ. A reader has to work out the ownership again in each test before reaching the behaviour under test.

The least readable form is `InterfacePtr<IPMUnknown>(CreateObject(mDataBase, kNoteBoss, kFirstIID));` as a whole statement. It looks much like a declaration, while it really builds a temporary whose only purpose is to be destroyed at the semicolon. The closing test needs a two-line comment to explain that. The loop that makes the C, D, C objects uses the same form with no explanation.

The test with two databases discards its object in another way, with `second.NewObject(kNoteBoss, kFirstIID)->Release();`. `NewObject` is documented to return null when the boss cannot be built or lacks the interface, so this statement calls a virtual function on an unchecked pointer. If creation ever breaks, the test most likely crashes and takes the rest of the test program with it, where a failed expectation would say what went wrong.

I want one name for this intent, so I add a small function, `LeaveToDataBase`. It adopts the reference, expects it to be non-null, and releases it when the function returns. It takes the raw pointer and not a database and a class, because the closing test creates through `CreateObject` on an `IDataBase*`, while the other two call `NewObject` on a `host::DataBase`. Taking the result serves both without overloads and leaves the creating call visible in the test.

Take the case where `second.NewObject` returns null. Today the next thing that happens is `Release` through a null pointer, which is undefined behaviour. With the helper, the expectation fails with the text "the object was not made", nothing is released, and the test goes on. `Hold` then gives UID 1, because a failed creation uses no UID, and the existing `ASSERT_EQ(inSecond, 2u)` stops the test in an orderly way.

The expectation inside the helper is `EXPECT_TRUE` and not a fatal `ASSERT_TRUE`. A fatal assertion in a helper only returns from the helper, so it would gain nothing here. One cost is that the failure names the helper's line instead of the test's. I accept that, because GoogleTest still names the running test and the message says what is wrong.

The second awkward form is the typed lookup. Both subject checks write `static_cast<ISubject*>` around an `Instantiate` call that also passes `ISubject::kDefaultIID`, so the interface is named three times including the smart pointer. Nothing ties the cast to the interface ID, and a mismatch between them would compile. A template, `InstantiateAs`, takes the type once, uses its default ID unless another is given, and returns an `InterfacePtr` that owns the added reference.

With that helper the subject checks become single expectations on a temporary. `EXPECT_TRUE` already accepts an `InterfacePtr` in these tests, since its `operator bool` is explicit and the macro performs a direct conversion. The temporary is released once the macro has evaluated it. For the document, UID 1 is still asked for interface 281, as it is now, and a null answer still fails the test.

This has a consequence in the workspace test. Today the `subject` variable lives to the end of the body, so the test calls `subject.reset()` before `EndSession`. When the lookup is a temporary, no subject reference is left to drop, and that call goes. `workspace.reset()` must stay, because the workspace pointer is still a named variable. The comment above the test speaks of both references, so it has to change as well.

The many-objects test has a related problem: it keeps objects by vector index but talks about UIDs. It converts with `static_cast<UID>(i + 1)` in two loops and decides what was dropped with `i % 3 == 0`, and its comment exists mainly to explain that offset. I key the kept objects by UID in a `std::map`, so the loops count from 1 and the final loop takes the UID and the object together. This needs the `<map>` header.

The dropped set must stay exactly the same, so I check it with values. UID 4 is index 3 today, and 3 % 3 is 0, so it counts as dropped; under the new condition 4 % 3 is 1, which gives the same answer. UID 2000 is index 1999, whose remainder is 1, so it is kept; 2000 % 3 is 2, so it is kept again. The dropping loop still runs from UID 1 in steps of three and ends at 1999.

I considered leaving the vector and writing `made[uid - 1]`, but that only moves the offset to another expression. The map costs a tree node per object, which is negligible for 2000 entries in a test. I also wrap the new pointer in `InterfacePtr` explicitly as it goes into the map. Today `emplace_back` receives the raw pointer, and the adoption happens out of sight inside the container.

With the throwaway case named, one behaviour deserves a test of its own. The many-objects test keeps its own reference to every object it drops, so it shows that a dropped object is forgotten, but not that the object is destroyed. The new case leaves one note in a bare database and expects one more live boss than before. It finds the note under UID 1 through `kSecondIID`, although it was created through `kFirstIID`. After `Drop(1)` it expects the live count to be back where it started and the lookup to be empty.

That case relies on nothing new from the host, since `Drop` is documented to release the database's reference, and no other reference exists at that point. The lookup before the drop releases its own reference immediately, so it cannot keep the boss alive. The existing expectations about live counts, UIDs and the order of release keep their values. Everything added is local to the tests, so no other code has to change.

@@ -19,9 +19,25 @@
 #include "tests/host/objectmodel/TracedImplementation.h"
 #include "tests/support/HostOnlyFixture.h"
 
+#include <map>
+
 namespace {
 
 constexpr ClassID kNoteBoss{0x9600};
+
+// Looks an object up by its UID as interface T, under T's default interface ID or the given one. The
+// result owns the reference that Instantiate adds, and is empty when the lookup finds nothing.
+template <class T>
+InterfacePtr<T> InstantiateAs(const IDataBase* dataBase, UID uid, PMIID iid = T::kDefaultIID) {
+    return InterfacePtr<T>(static_cast<T*>(dataBase->Instantiate(uid, iid)));
+}
+
+// Takes the reference that a creation gives its caller and releases it before returning, so that only
+// the database still holds the object. A creation that gave null fails the test.
+void LeaveToDataBase(IPMUnknown* made) {
+    InterfacePtr<IPMUnknown> released(made);
+    EXPECT_TRUE(released) << "the object was not made";
+}
 
 // A host with one open document and a class of two interfaces to put into it.
 class DataBaseTest : public HostOnlyFixture {
@@ -51,8 +67,7 @@
 TEST_F(DataBaseTest, ADocumentIsTheFirstObjectOfItsOwnDataBaseAndCarriesASubject) {
     EXPECT_EQ(GetUIDRef(mDocument), UIDRef(mDataBase, 1));
     EXPECT_EQ(mDataBase->GetClass(1), host::kDocumentBoss);
-    InterfacePtr<ISubject> subject(static_cast<ISubject*>(mDataBase->Instantiate(1, ISubject::kDefaultIID)));
-    EXPECT_TRUE(subject);
+    EXPECT_TRUE(InstantiateAs<ISubject>(mDataBase, 1));
     IDocument* other = TheHost().OpenDocuments().Open();
     EXPECT_NE(other->GetDocDataBase(), mDataBase);
     EXPECT_EQ(TheHost().OpenDocuments().All(), (std::vector<IDocument*>{mDocument, other}));
@@ -106,10 +121,8 @@
     // Worked count: with N live bosses before, the two notes make N + 2. Closing then removes both
     // notes and the document boss, giving N - 1.
     const int liveBefore = host::ObjectModel::LiveBossCount();
-    // The temporary InterfacePtr releases its reference at the end of the statement, so the note
-    // stays alive only through its database.
-    InterfacePtr<IPMUnknown>(CreateObject(mDataBase, kNoteBoss, kFirstIID));
-    InterfacePtr<IPMUnknown>(CreateObject(mDataBase, kNoteBoss, kFirstIID));
+    LeaveToDataBase(CreateObject(mDataBase, kNoteBoss, kFirstIID));
+    LeaveToDataBase(CreateObject(mDataBase, kNoteBoss, kFirstIID));
     EXPECT_EQ(host::ObjectModel::LiveBossCount(), liveBefore + 2);
 
     TheHost().OpenDocuments().Close(mDocument);
@@ -117,23 +130,36 @@
     EXPECT_TRUE(TheHost().OpenDocuments().All().empty());
 }
 
-// Index i holds UID i + 1. Dropping every third index from 0 drops UIDs 1, 4, 7 and so on, which
-// is the check i % 3 == 0 below. made still holds those objects, yet the database no longer knows
-// them.
+// The database's own reference is the only one left, so it alone keeps the note alive and findable.
+// Dropping the note releases that reference, which destroys the boss.
+TEST_F(DataBaseTest, AnObjectHeldByItsDataBaseAloneLivesUntilItIsDropped) {
+    const int liveBefore = host::ObjectModel::LiveBossCount();
+    host::DataBase dataBase;
+    LeaveToDataBase(dataBase.NewObject(kNoteBoss, kFirstIID));
+    EXPECT_EQ(host::ObjectModel::LiveBossCount(), liveBefore + 1);
+    EXPECT_TRUE(InstantiateAs<ITraced>(&dataBase, 1, kSecondIID));
+
+    dataBase.Drop(1);
+    EXPECT_EQ(host::ObjectModel::LiveBossCount(), liveBefore);
+    EXPECT_FALSE(InstantiateAs<ITraced>(&dataBase, 1, kSecondIID));
+}
+
+// made keeps each object under the UID it is expected to get. Dropping every third UID from 1 drops
+// 1, 4, 7 and so on, which is the check uid % 3 == 1 below. made still holds those objects, yet the
+// database no longer knows them.
 TEST_F(DataBaseTest, ManyObjectsAreEachFoundByUIDAndByObjectUntilDropped) {
     host::DataBase dataBase;
-    std::vector<InterfacePtr<IPMUnknown>> made;
-    for (int i = 0; i < 2000; ++i)
-        made.emplace_back(dataBase.NewObject(kNoteBoss, kSecondIID));
-    for (int i = 0; i < 2000; i += 3)
-        dataBase.Drop(static_cast<UID>(i + 1));
-
-    for (int i = 0; i < 2000; ++i) {
-        const UID uid = static_cast<UID>(i + 1);
-        const bool dropped = i % 3 == 0;
+    std::map<UID, InterfacePtr<IPMUnknown>> made;
+    for (UID uid = 1; uid <= 2000; ++uid)
+        made.emplace(uid, InterfacePtr<IPMUnknown>(dataBase.NewObject(kNoteBoss, kSecondIID)));
+    for (UID uid = 1; uid <= 2000; uid += 3)
+        dataBase.Drop(uid);
+
+    for (const auto& [uid, object] : made) {
+        const bool dropped = uid % 3 == 1;
         InterfacePtr<IPMUnknown> found(dataBase.Instantiate(uid, kFirstIID));
         EXPECT_EQ(found.get() != nullptr, !dropped) << uid;
-        EXPECT_EQ(dataBase.GetUID(made[i].get()), dropped ? kInvalidUID : uid);
+        EXPECT_EQ(dataBase.GetUID(object.get()), dropped ? kInvalidUID : uid);
         EXPECT_EQ(dataBase.GetClass(uid), dropped ? ClassID{} : kNoteBoss);
         if (found) {
             EXPECT_EQ(dataBase.GetUID(found.get()), uid) << "any interface of the boss names it";
@@ -157,7 +183,7 @@
     host::DataBase second;
     InterfacePtr<IPMUnknown> made(first.NewObject(kNoteBoss, kFirstIID));
     InterfacePtr<IPMUnknown> boss(made.get(), IID_IUNKNOWN);
-    second.NewObject(kNoteBoss, kFirstIID)->Release();
+    LeaveToDataBase(second.NewObject(kNoteBoss, kFirstIID));
     const UID inSecond = second.Hold(boss.get(), kNoteBoss);
     ASSERT_EQ(inSecond, 2u);
 
@@ -184,7 +210,7 @@
     {
         host::DataBase dataBase;
         for (ClassID each : {ClassID{0x9601}, ClassID{0x9602}, ClassID{0x9601}})
-            InterfacePtr<IPMUnknown>(dataBase.NewObject(each, kFirstIID));
+            LeaveToDataBase(dataBase.NewObject(each, kFirstIID));
         Trace().clear();
     }
     EXPECT_EQ(Trace(), (std::vector<std::string>{"-C", "-D", "-C"}));
@@ -197,19 +223,17 @@
 }
 
 // The workspace lives in the session's own database, not in a document's, and carries a subject.
-// Both references are dropped before EndSession, after which the host has no session database.
+// The test's own reference to the workspace is dropped before EndSession, after which the host has no
+// session database.
 TEST_F(DataBaseTest, TheWorkspaceIsAnObjectOfTheSessionsDataBase) {
     InterfacePtr<IWorkspace> workspace(GetExecutionContextSession()->QueryWorkspace());
     const UIDRef ref = GetUIDRef(workspace.get());
     ASSERT_TRUE(ref.IsValid());
     EXPECT_EQ(ref.GetDataBase(), TheHost().GetSessionDataBase());
     EXPECT_EQ(ref.GetDataBase()->GetClass(ref.GetUID()), host::kWorkspaceBoss);
-    InterfacePtr<ISubject> subject(
-        static_cast<ISubject*>(ref.GetDataBase()->Instantiate(ref.GetUID(), ISubject::kDefaultIID)));
-    EXPECT_TRUE(subject);
+    EXPECT_TRUE(InstantiateAs<ISubject>(ref.GetDataBase(), ref.GetUID()));
 
     workspace.reset();
-    subject.reset();
     TheHost().EndSession();
     EXPECT_EQ(TheHost().GetSessionDataBase(), nullptr);
 }
